The symbol lookup tests can pass while things they claim are broken. A name reported as found but without an address looks the same as a missing one. The first missing plain manager operation ends the test, so the remaining ones go unchecked. Names that are demangled or cut short, a failing navigation start or message send, navigation coming back, the 16-bit value in the caller's message, and a name staying hidden while another is unhidden are all unchecked. Please make these tests cover those cases, because the plugin depends on exact lookups and on the results of the calls.

These tests exist because the plugin reaches newer operations by mangled name, so a check that cannot fail is worse than no check. Reading them with that in mind, I find places where a comment promises something that the assertions do not establish, and one helper that merges two different outcomes. I want each of those promises backed by a check, without weakening what is already there.

The helper is the first problem. `Lookup` starts with `value` as null, returns null when `symFindByName` gives a non-zero status, and otherwise returns `value`. If the table ever answered 0 and left the address null, `Lookup` would also return null. Take a hidden name for which `symFindByName` wrongly answers 0 with no address. Under the present lines `EXPECT_EQ(Lookup(name), nullptr)` passes, although a caller that trusts the status would jump to address zero.

The symbol table promises an address whenever it reports success, so that situation is a contract violation and not an ordinary miss. I therefore want `Lookup` itself to record a failure when the status is 0 and `value` is null, naming the symbol in the message. The same hidden name then fails the test at that point, while an ordinary miss still returns null quietly. I considered returning the status together with the pointer, but every call would have to unpack it, and the expectation inside the helper covers all of them at once.

The second problem is the loop over the plain manager operations. Its comment says that each operation must resolve, yet `ASSERT_NE(call, nullptr)` leaves the whole test at the first one that does not. Suppose `EndOfUpgrade`, the first entry of the table, is missing. Today the test reports that one name and never looks at `UpgradeAbortedByExtraction`, `SetMediaContinentID` or `PluginWantToRebootSystem`. Someone who renames several operations would then find the breakage one run at a time.

Replacing the assertion with `EXPECT_NE` followed by `continue` for a null pointer keeps the failure and still avoids calling through null. With the same missing `EndOfUpgrade`, the test still fails on that entry, but the other three are looked up and called as well. `SCOPED_TRACE` probably already sits in the loop to name the entry, so the message needs no extra text. A separate test per operation would give the same independence, but it would repeat the body four times for no gain.

In the message part, the comment says that passing by value leaves the caller's message unchanged, but only the content word is compared. A message also carries a 16-bit value, which is 0x42 here, as the check on `call.b` shows. If the callee somehow altered only that value in the caller's object, nothing would notice. Reading it back with `GetData` and expecting both a return of 0 and the value 0x42 completes the claim.

The message call also lacks a forced failure. The plain operations are called with a result of 0 and then of -1, while the send is only seen to succeed. I force -1 for `SendPluginMessage` and expect the looked-up function to return it. This goes after the record has been inspected, so it cannot disturb the checks on `call.a` and `call.b`. I do not check how the failing send is recorded, because the point here is that the result travels back through the looked-up pointer.

For the navigation, the comment says that the instance function returns null while navigation is absent. The test stops right after seeing that null, so an instance function that stays null forever after one absence would pass. Making navigation present again and expecting a non-null result gives the word "while" its meaning. I do not require the pointer to be the earlier one, since nothing promises that the object keeps its address.

A failing start deserves a test of its own. The simulation documents that a non-zero result for `NavStartUpgrade` leaves the mode unchanged, and that has to hold from both sides. The sequence is a successful start, then a forced -1 with a second start that must return -1 and keep upgrade mode on, then a successful stop, then a third start that must return -1 and keep it off. A start that changed the mode before returning its error would fail the last expectation. Beginning with a successful start also means that the test relies on no assumption about the initial mode. A separate test also leaves the record of calls in the existing navigation test alone.

The hiding test says that unhiding one name restores it alone. After `unhideSymbol(kNavStart)` it checks that `kNavStart` is back, but not that `EndOfUpgrade` is still missing. An `unhideSymbol` that cleared every hidden name would pass today. One more lookup of `EndOfUpgrade` after that call, expected to be null, closes this. It also agrees with the comment that the name stays hidden until TearDown.

Finally, the comment above the name constants says that lookup finds no demangled or partial form, and the only unknown name tried in the hiding test is one for an operation that does not exist. I want near misses of real names: `C_BCM_UPGRADE::EndOfUpgrade()` with and without its parentheses, the mangled name short of its last or first character, one character too long, in lower case, and `StartUpgrade` without its parameter type. A lookup by prefix would accept `_ZN13C_BCM_UPGRADE12EndOfUpgradeE`, for instance, and today nothing would object. The real names are asserted to resolve first, so the misses cannot come from the operations being absent.

Since the `EndOfUpgrade` name is now needed in even more lookups, I give it a constant beside the others and use it in the table and in the hiding test. A mistyped copy in a check that expects null would pass silently, so one spelling matters here. The near misses stay as literals, because their small differences are exactly what the reader has to see. Only test code is involved, so the plugin and the simulated host behave as before.

@@ -22,6 +22,8 @@
 void* Lookup(const char* name) {
     char* value = nullptr;
     if (symFindByName(sysSymTbl, name, &value, nullptr) != 0) return nullptr;
+    // A name reported as found must come with an address; a null one would pass for a missing name.
+    EXPECT_NE(value, nullptr) << name << " is reported as found, but without an address";
     return value;
 }
 
@@ -35,6 +37,7 @@
 typedef int (*t_nav_stop)(C_BCM_NAV_BUILD_DEST*);
 
 // Names must match byte for byte: lookup finds no demangled or partial form.
+const char* const kEndOfUpgrade = "_ZN13C_BCM_UPGRADE12EndOfUpgradeEv";
 const char* const kSendName = "_ZN13C_BCM_UPGRADE17SendPluginMessageE24C_BCM_UPGRADE_msg_plugin";
 const char* const kNavInstance = "_Z29C_BCM_NAV_BUILD_DEST_Instancev";
 const char* const kNavStop = "_ZN20C_BCM_NAV_BUILD_DEST11StopUpgradeEv";
@@ -51,7 +54,7 @@
         const char* symbol;
         host::Op op;
     } plain[] = {
-        {"_ZN13C_BCM_UPGRADE12EndOfUpgradeEv", host::Op::EndOfUpgrade},
+        {kEndOfUpgrade, host::Op::EndOfUpgrade},
         {"_ZN13C_BCM_UPGRADE26UpgradeAbortedByExtractionEv", host::Op::UpgradeAbortedByExtraction},
         {"_ZN13C_BCM_UPGRADE19SetMediaContinentIDEv", host::Op::SetMediaContinentID},
         {"_ZN13C_BCM_UPGRADE24PluginWantToRebootSystemEv", host::Op::PluginWantToRebootSystem},
@@ -61,7 +64,9 @@
         // Each operation must resolve. It returns 0 by default and -1 once forced, and both calls
         // are recorded, so the count is 2.
         t_bcm_call call = reinterpret_cast<t_bcm_call>(Lookup(entry.symbol));
-        ASSERT_NE(call, nullptr);
+        // A missing operation fails the test but does not keep the others from being checked.
+        EXPECT_NE(call, nullptr);
+        if (call == nullptr) continue;
         EXPECT_EQ(call(bcm), 0);
         host::setResult(entry.op, -1);
         EXPECT_EQ(call(bcm), -1);
@@ -79,6 +84,13 @@
     EXPECT_EQ(call.b, 0x42);
     // Passing by value leaves the caller's message unchanged.
     EXPECT_EQ(message.GetMsgContent(), 0x1234ABCDu);
+    int value = 0;
+    EXPECT_EQ(message.GetData(value), 0);
+    EXPECT_EQ(value, 0x42);
+
+    // A forced failure comes back through the looked-up function here too.
+    host::setResult(host::Op::SendPluginMessage, -1);
+    EXPECT_EQ(send(bcm, message), -1);
 }
 
 TEST_F(HostTest, NavigationOperationsAreFoundByMangledName) {
@@ -113,18 +125,67 @@
     // The instance function is still found, but it returns null while navigation is absent.
     host::setNavigationPresent(false);
     EXPECT_EQ(instance(), nullptr);
+    host::setNavigationPresent(true);
+    EXPECT_NE(instance(), nullptr);
+}
+
+// A failing start neither enters nor leaves upgrade mode.
+TEST_F(HostTest, FailedNavigationStartLeavesTheModeUnchanged) {
+    t_nav_instance instance = reinterpret_cast<t_nav_instance>(Lookup(kNavInstance));
+    t_nav_start start = reinterpret_cast<t_nav_start>(Lookup(kNavStart));
+    t_nav_stop stop = reinterpret_cast<t_nav_stop>(Lookup(kNavStop));
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(stop, nullptr);
+    C_BCM_NAV_BUILD_DEST* nav = instance();
+    ASSERT_NE(nav, nullptr);
+
+    EXPECT_EQ(start(nav, C_BCM_NAV_BUILD_DEST::UPGRADE_TYPE_MAP), 0);
+    EXPECT_TRUE(host::navigationInUpgradeMode());
+    // The start fails from here on, first in upgrade mode and then out of it.
+    host::setResult(host::Op::NavStartUpgrade, -1);
+    EXPECT_EQ(start(nav, C_BCM_NAV_BUILD_DEST::UPGRADE_TYPE_MAP), -1);
+    EXPECT_TRUE(host::navigationInUpgradeMode());
+    EXPECT_EQ(stop(nav), 0);
+    EXPECT_FALSE(host::navigationInUpgradeMode());
+    EXPECT_EQ(start(nav, C_BCM_NAV_BUILD_DEST::UPGRADE_TYPE_MAP), -1);
+    EXPECT_FALSE(host::navigationInUpgradeMode());
 }
 
 // Hiding affects only the names given, and unhiding one restores it alone. EndOfUpgrade stays
 // hidden until TearDown.
 TEST_F(HostTest, HiddenOperationIsNotFound) {
-    ASSERT_NE(Lookup("_ZN13C_BCM_UPGRADE12EndOfUpgradeEv"), nullptr);
-    platform::hideSymbol("_ZN13C_BCM_UPGRADE12EndOfUpgradeEv");
+    ASSERT_NE(Lookup(kEndOfUpgrade), nullptr);
+    platform::hideSymbol(kEndOfUpgrade);
     platform::hideSymbol(kNavStart);
-    EXPECT_EQ(Lookup("_ZN13C_BCM_UPGRADE12EndOfUpgradeEv"), nullptr);
+    EXPECT_EQ(Lookup(kEndOfUpgrade), nullptr);
     EXPECT_EQ(Lookup(kNavStart), nullptr);
     EXPECT_NE(Lookup(kNavStop), nullptr);
     platform::unhideSymbol(kNavStart);
     EXPECT_NE(Lookup(kNavStart), nullptr);
+    EXPECT_EQ(Lookup(kEndOfUpgrade), nullptr);
     EXPECT_EQ(Lookup("_ZN13C_BCM_UPGRADE99NoSuchOperationEv"), nullptr);
 }
+
+// Near misses of names that do resolve.
+TEST_F(HostTest, InexactNamesAreNotFound) {
+    ASSERT_NE(Lookup(kEndOfUpgrade), nullptr);
+    ASSERT_NE(Lookup(kNavStart), nullptr);
+    const char* const inexact[] = {
+        // Demangled, with and without the parameter list.
+        "C_BCM_UPGRADE::EndOfUpgrade()",
+        "C_BCM_UPGRADE::EndOfUpgrade",
+        // Without the last or the first character.
+        "_ZN13C_BCM_UPGRADE12EndOfUpgradeE",
+        "ZN13C_BCM_UPGRADE12EndOfUpgradeEv",
+        // One character too many, and another letter case.
+        "_ZN13C_BCM_UPGRADE12EndOfUpgradeEvv",
+        "_zn13c_bcm_upgrade12endofupgradeev",
+        // Without the parameter type.
+        "_ZN20C_BCM_NAV_BUILD_DEST12StartUpgradeE",
+    };
+    for (const char* name : inexact) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Lookup(name), nullptr);
+    }
+}
